The tests of `TimeLeft` only follow one piece of work from its first note on. Please also pin down that the estimate starts over when the whole changes and after `forget()`, so that the rate of earlier work cannot leak into the time shown for later work.

`TimeLeft` estimates from the amounts it was last told, and one object can serve several pieces of work in turn: `LongWork` keeps a single `timeLeft_` for whichever part is shown. Its header promises two ways of starting over. A note with another `all` than before belongs to other work, and `forget()` clears what was seen. The present checks use a whole of 1000 throughout and stop at the 2 s estimate in one case and at the unknown estimate for a rate of zero in the other. If either promise broke, these checks would still pass, and the user would see a wrong time left.

For the changed whole, I continue the case that already has a history, because leftover notes can only do harm where there are some. It ends at 900 of 1000 at 20 s. A note of 0 of 500 at 21 s must make the estimate unknown again, since one note gives no rate. A further note of 100 of 500 at 23 s means 50 per second with 400 remaining, so 8 s. This second check matters because an estimate that stayed unknown forever would satisfy the first one alone.

`forget()` gets a case of its own in which the whole stays 1000. Otherwise the changed whole could cause the restart and hide a `forget()` that does nothing. Notes of 0 and 20, 2 s apart, first give 98 s, which proves there is something to forget. After `forget()`, a note of 100 at 3 s must leave the estimate unknown; with the old notes kept, 100 in 3 s would already give a rate. A note of 200 at 5 s then gives 50 per second and 800 remaining, so 16 s, whereas counting from the very first note would give 40 per second and 20 s.

I pick amounts that divide evenly, so the checks do not depend on how fractions of a second are rounded. The new pairs of notes are 2 s apart, the same distance that already yields 98 s from 20 of 1000. I do not ask for `left()` directly after `forget()` with no note in between, because the header does not single out that state and the next note is what matters to the bar. Only the tests need to change.

@@ -170,6 +170,12 @@
   // Only the recent notes count: 500 to 900 between 10 s and 20 s is 40 per second, and the 100
   // left take 2.5 s, given as 2 s.
   EXPECT_EQ(time.left(), 2s) << "100 at 400 in ten seconds";
+  // Another whole is that of other work: the earlier notes no longer count, and one gives no rate.
+  time.note(begin + 21s, 0, 500);
+  EXPECT_FALSE(time.left()) << "other work";
+  time.note(begin + 23s, 100, 500);
+  // 100 in 2 s is 50 per second, and 400 remain, so 8 s.
+  EXPECT_EQ(time.left(), 8s);
 }
 
 TEST(LongWorkTimeLeft, IsUnknownWhereNothingIsDone) {
@@ -181,5 +187,20 @@
   EXPECT_FALSE(time.left());
 }
 
+TEST(LongWorkTimeLeft, StartsOverOnceForgotten) {
+  const TimeLeft::Clock::time_point begin;
+  TimeLeft time;
+  time.note(begin, 0, 1000);
+  time.note(begin + 2s, 20, 1000);
+  EXPECT_EQ(time.left(), 98s);
+  time.forget();
+  // The whole stays the same, so that nothing but forget can have dropped the earlier notes.
+  time.note(begin + 3s, 100, 1000);
+  EXPECT_FALSE(time.left());
+  time.note(begin + 5s, 200, 1000);
+  // 50 per second since 3 s, and 800 remain, so 16 s; counted from begin it would be 20 s.
+  EXPECT_EQ(time.left(), 16s);
+}
+
 } // namespace
 } // namespace tessary::test
